When the demo server can't read an uploaded part from a multipart body, it gives up silently, and a malformed request looks the same as an empty file. The server's output should say why each such read came back empty, so that a client's upload can be debugged. Replies must stay as they are.

partOf gives the same empty QByteArray in four situations: the content type has no "boundary=", the body has no part called `name`, the part lacks its blank line or the delimiter after it, or the part is there with no content. The caller needs just one test for them, which is convenient, but the cause is lost at the return. The picture upload probably answers all four with one refusal, so someone working on a client can't tell a wrong header from a wrong field name.

I want to report the cause with qWarning inside partOf, because the positions and the delimiter are known there. Returning an error code or an optional would make the caller change too, and it would still have to put the details into words. Changing the reply text is also wrong, since clients may rely on it. The return values therefore stay exactly as they are, and each empty result gets one warning. Streaming into qWarning needs the QDebug header.

Take the content type `multipart/form-data; boundary=abc; charset=utf-8` with a body that is delimited by `--abc`. The code takes everything after "boundary=", so it searches for `--abc; charset=utf-8`, gets -1 for `end` and returns empty bytes without a word. The result will be the same, but the warning will show that delimiter and the position -1, which points straight at the header. With `application/json`, `at` is -1, and the warning will quote the content type instead.

For a missing part I log the body's size rather than the body, because a picture would flood the output. An empty part needs its own check after `mid`, as both positions are valid there and the earlier tests let it through. A test should send one request for each of the four causes and expect the matching warning beside the unchanged reply, and a well-formed upload should produce no warning from this function. The comment about the shared empty result remains true, but it should say that the warnings tell the cases apart.

@@ -14,6 +14,7 @@
 #include "fake_api_server.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -96,23 +97,33 @@
 {
     const QByteArray type = request.header("content-type");
     const int at = type.indexOf("boundary=");
-    if (at < 0)
+    if (at < 0) {
+        qWarning() << "No multipart boundary in content type" << type;
         return {};
+    }
     // In the body each delimiter is the header's boundary with two dashes in front. The header may
     // quote the value, the body doesn't, so the quotes are removed.
     const QByteArray boundary = "--" + type.mid(at + 9).replace('"', "");
     const int header = request.body.indexOf("name=\"" + name + "\"");
-    if (header < 0)
+    if (header < 0) {
+        qWarning() << "No multipart part" << name << "in a body of" << request.body.size() << "bytes";
         return {};
+    }
     const int start = request.body.indexOf("\r\n\r\n", header);
     // The line break before the delimiter belongs to the delimiter, not to the content. With the
     // blank line found at 100 and this match at 150, the content is the 46 bytes from 104. A part
     // that isn't found and an empty part both give empty bytes, which the caller handles with one
-    // test.
+    // test; the warnings tell them apart.
     const int end = request.body.indexOf("\r\n" + boundary, start);
-    if (start < 0 || end < 0)
+    if (start < 0 || end < 0) {
+        qWarning() << "Multipart part" << name << "is incomplete: blank line at" << start
+                   << "and delimiter" << boundary << "at" << end;
         return {};
-    return request.body.mid(start + 4, end - start - 4);
+    }
+    const QByteArray content = request.body.mid(start + 4, end - start - 4);
+    if (content.isEmpty())
+        qWarning() << "Multipart part" << name << "has no content";
+    return content;
 }
 
 } // namespace
